The scheduler tests cannot tell two timers in one world apart, because the journal records what ran and in which frame but not which component ran it. If cancelling a call, stopping a routine, or losing a component or object also hit a neighbour with calls of the same name, the journal could not show whose work was lost. Please cover two timers side by side: what is cancelled, stopped, destroyed or deactivated on one must leave the other's calls and routines running at their expected frames. Lines from tests with a single timer should stay as they are.

RtTimer records its activity through note(), which pushes the name of what ran, an "@" and the frame count into g_journal. That is enough when one timer is at work. With two timers in the same world it is not, because both write exactly the same text for the same kind of work in the same frame, and nothing in the line says which component produced it.

This matters because names are shared by design. Every RtTimer has a Tick, a Ring and a Pulse, so a scheduler that matched only the name when cancelling or stopping would also drop the work of an unrelated timer. The scheduler's interface takes an owning component together with the name for both operations, so ownership is part of what it promises. It deserves a direct check.

A concrete case shows the gap. Suppose two timers each queue Ring for 0.05 s and the frames last 1/60 s. Under the present note(), frame 3 leaves "Ring@3" twice. If one of the two calls is then lost, a single "Ring@3" remains, and the test cannot say whether the right timer kept its call. With labels "a." and "b." the same frame gives "a.Ring@3" and "b.Ring@3", and a missing line names its owner.

I give RtTimer a public string called label and let note() put it in front of the line. It is empty by default, so a timer without a label still writes "Ring@3" exactly as before, and expectations built on unlabelled lines keep their text. The alternative is to put the object's name into each line. That would change the text for every timer, and it could not separate two timers on the same object.

Two timers on one object are the sharpest case for calls and routines. If they sat on different objects, code that compared objects instead of components would still pass. So the cancelling test and the stopping test place both timers on a shared object, where the component is the only thing that distinguishes their work.

The order in which two timers write within one frame is a separate question, and I do not want these tests to depend on it where it is not the point. A repeating call that is queued again may or may not keep its place relative to a neighbour with the same due time. I therefore add linesOf(), which picks out the lines that start with a given label and keeps their order. Each timer's history is then compared exactly, while the interleaving stays open. A small helper, addTimer(), adds a timer to an object and sets its label, so that the setup reads the same everywhere.

For cancelling, both timers repeat Tick from 0 s and Ring from 0.05 s, each every 0.1 s. After six frames each should have Tick in frame 1, Ring in frame 3 and Tick in frame 6. That first comparison matters, because it proves that both timers really were running before anything is cancelled.

Then the test cancels on "a." only, once by the name Tick and once without a name, which means every call of that component. Ten more frames bring the world to frame 16. The untouched timer must show Ring in frame 9, Tick in frame 12 and Ring in frame 15. The first timer shows Ring in frames 9 and 15 when only Tick was cancelled, and nothing when everything was. I stop at frame 16 because the next Tick, at 0.3 s, belongs to frame 18, so no due time sits on the boundary of the run.

The same test also asks isInvoking() on both sides right after the cancelling. Tick must be gone on the first timer, while Tick and Ring are both still pending on the second. This catches a query that ignores the owner, which the journal alone would not reveal.

For routines, both timers start Pulse by name and Nap under the name "Nap", so four routine frames are alive. Stopping Pulse on the first timer must leave three, and stopping all of its routines must leave two. Those counts are taken before another frame runs, so they pin down the immediate destruction of the right number of frames. The journal then settles whose frames they were: no "a." line may follow.

The second timer's Nap waits 1.4 s from time 0, which is 84 frames at 1/60 s. After the first two frames I run 82 more, so the world stops exactly at frame 84. There "b.Nap@84" and "b.Pulse@84" must each appear once. Only the endless Pulse is left then, so one routine frame is alive. Had stopping everything on the first timer reached across to its neighbour, both lines would be missing.

Losing a timer altogether needs different arrangements. Destroying just the component is tested with both timers on one object, since the object and the other component stay. Destroying or deactivating the object needs the neighbour on a second object under the same parent, because a neighbour on the same object would rightly be affected too. A flag in the case table chooses the arrangement, so all three share one body.

The expected lines of the lost timer differ between these cases. After destruction it must stay silent, even though its Ring is due in frame 3, the first frame after the request. After deactivation its routine ends but the delayed call still runs, so "a.Ring@3" is expected there. The neighbour shows Ring and Pulse in frame 3 and Pulse in frame 4 in every case, with Ring first because due calls run before waiting routines resume. One live routine frame at the end confirms that the lost timer's Pulse is released.

I leave out a few neighbouring questions, such as cancelling a call from inside a call that runs in the same pass, or whether one name stops several routines of the same component. The interface does not spell those out, so an expectation would be partly a guess about the implementation. The checks I add rest on ownership, on the frame arithmetic and on the documented moment at which calls lapse and routine frames are destroyed. They should pass with the scheduler as it stands, though I still have to run them to confirm it.

@@ -34,9 +34,13 @@
     RtFrameGuard& operator=(const RtFrameGuard&) = delete;
 };
 
-// Journals "what@frame" from its delayed calls and routines.
+// Journals "what@frame" from its delayed calls and routines, with its label in front.
 class RtTimer : public rt::Component {
 public:
+    // Tells the lines of several timers in one world apart, as in "a.Ring@3". Empty unless a test
+    // sets it.
+    std::string label;
+
     void Ring() { note("Ring"); }
     void Tick() { note("Tick"); }
     void Chain() {
@@ -94,7 +98,9 @@
 private:
     // The number is read when the line is written; anything noted before the first frame carries
     // @0.
-    void note(const std::string& what) { g_journal.push_back(what + "@" + std::to_string(world().time().frameCount)); }
+    void note(const std::string& what) {
+        g_journal.push_back(label + what + "@" + std::to_string(world().time().frameCount));
+    }
 };
 
 }  // namespace
@@ -124,6 +130,20 @@
     }
 
     static Lines journal() { return std::exchange(g_journal, {}); }
+    // The lines written by the timer of that label, in order. Looking at one timer at a time leaves
+    // open in which order two timers write within a frame.
+    static Lines linesOf(const Lines& lines, const std::string& label) {
+        Lines own;
+        for (const auto& line : lines) {
+            if (line.rfind(label, 0) == 0) own.push_back(line);
+        }
+        return own;
+    }
+    static RtTimer& addTimer(rt::SceneObject& object, const std::string& label) {
+        RtTimer& added = object.addComponent<RtTimer>();
+        added.label = label;
+        return added;
+    }
     static int countOf(const Lines& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -224,6 +244,43 @@
     // cancelling would show.
     frames(400);
     EXPECT_EQ(journal(), Lines{});
+}
+
+TEST_F(RuntimeScheduler, CancellingLeavesTheCallsOfAnotherComponentAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(RtTimer&)> cancel;
+        Lines expectedOfA;  // what still runs on the timer that cancelled
+    };
+    const std::vector<Case> cases = {
+        {"one name", [](RtTimer& t) { t.cancelInvoke("Tick"); }, {"a.Ring@9", "a.Ring@15"}},
+        {"every call", [](RtTimer& t) { t.cancelInvoke(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world = makeWorld();
+        // Both sit on one object, so only the component tells their calls apart.
+        rt::SceneObject& shared = world->createObject("shared");
+        RtTimer& a = addTimer(shared, "a.");
+        RtTimer& b = addTimer(shared, "b.");
+        for (RtTimer* t : {&a, &b}) {
+            t->invokeRepeating("Tick", 0.0f, 0.1f);
+            t->invokeRepeating("Ring", 0.05f, 0.1f);
+        }
+        frames(6);
+        Lines lines = journal();
+        EXPECT_EQ(linesOf(lines, "a."), (Lines{"a.Tick@1", "a.Ring@3", "a.Tick@6"}));
+        EXPECT_EQ(linesOf(lines, "b."), (Lines{"b.Tick@1", "b.Ring@3", "b.Tick@6"}));
+
+        c.cancel(a);
+        EXPECT_FALSE(a.isInvoking("Tick"));
+        EXPECT_TRUE(b.isInvoking("Tick"));
+        EXPECT_TRUE(b.isInvoking("Ring"));
+        frames(10);
+        lines = journal();
+        EXPECT_EQ(linesOf(lines, "a."), c.expectedOfA);
+        EXPECT_EQ(linesOf(lines, "b."), (Lines{"b.Ring@9", "b.Tick@12", "b.Ring@15"}));
+    }
 }
 
 TEST_F(RuntimeScheduler, AOneShotCallIsNoLongerPendingOnceItRan) {
@@ -307,6 +364,28 @@
     EXPECT_EQ(journal(), Lines{});
 }
 
+TEST_F(RuntimeScheduler, StoppingLeavesTheRoutinesOfAnotherComponentAlone) {
+    RtTimer& a = addTimer(*holder, "a.");
+    RtTimer& b = addTimer(*holder, "b.");
+    for (RtTimer* t : {&a, &b}) {
+        t->startRoutine("Pulse");
+        t->startRoutine(t->Nap(), "Nap");
+    }
+    a.stopRoutine("Pulse");
+    EXPECT_EQ(g_liveRoutineFrames, 3);
+    frames(2);
+    EXPECT_EQ(journal(), (Lines{"a.Pulse@0", "b.Pulse@0", "b.Pulse@1", "b.Pulse@2"}));
+
+    a.stopAllRoutines();
+    EXPECT_EQ(g_liveRoutineFrames, 2);
+    frames(82);  // up to frame 84, where the 1.4 s of Nap are over
+    const Lines lines = journal();
+    EXPECT_EQ(linesOf(lines, "a."), Lines{});
+    EXPECT_EQ(countOf(lines, "b.Nap@84"), 1);
+    EXPECT_EQ(countOf(lines, "b.Pulse@84"), 1);
+    EXPECT_EQ(g_liveRoutineFrames, 1);
+}
+
 TEST_F(RuntimeScheduler, RoutinesStopWhenTheirObjectIsDeactivated) {
     timer->startRoutine(timer->Pulse());
     timer->invoke(&RtTimer::Ring, 0.1f);
@@ -369,6 +448,43 @@
     }
 }
 
+TEST_F(RuntimeScheduler, LosingAComponentOrObjectLeavesItsNeighbourRunning) {
+    struct Case {
+        const char* what;
+        bool sameObject;  // both timers on one object; otherwise on two under one parent
+        std::function<void(rt::World&, RtTimer&)> lose;
+        Lines expectedOfA;
+    };
+    const std::vector<Case> cases = {
+        {"component destroyed", true, [](rt::World& w, RtTimer& t) { w.destroy(t); }, {}},
+        {"object destroyed", false, [](rt::World& w, RtTimer& t) { w.destroy(t.object()); }, {}},
+        // A delayed call outlasts the deactivation, a routine does not.
+        {"object deactivated", false, [](rt::World&, RtTimer& t) { t.object().setActive(false); }, {"a.Ring@3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world = makeWorld();
+        rt::SceneObject& parent = world->createObject("holder");
+        rt::SceneObject& first = world->createObject("first", &parent);
+        rt::SceneObject& second = c.sameObject ? first : world->createObject("second", &parent);
+        RtTimer& a = addTimer(first, "a.");
+        RtTimer& b = addTimer(second, "b.");
+        for (RtTimer* t : {&a, &b}) {
+            t->startRoutine(t->Pulse());
+            t->invoke(&RtTimer::Ring, 0.05f);  // due in frame 3
+        }
+        frames(2);
+        journal();
+
+        c.lose(*world, a);
+        frames(2);
+        const Lines lines = journal();
+        EXPECT_EQ(linesOf(lines, "a."), c.expectedOfA);
+        EXPECT_EQ(linesOf(lines, "b."), (Lines{"b.Ring@3", "b.Pulse@3", "b.Pulse@4"}));
+        EXPECT_EQ(g_liveRoutineFrames, 1);
+    }
+}
+
 TEST_F(RuntimeScheduler, ARoutineMayStopDeactivateOrStartRoutinesFromItsOwnBody) {
     constexpr int kStarted = 40;  // enough for the routine list to grow under the running routine
     // Each started Steps writes "begin" at once, inside the running Meddle, so those 40 lines come
